Simplify how the login flow document is put together. Flow errors and field errors each spell out the same step of appending to a messages array, and the explanation of how that array comes into being sits with only one of them. The login path is written out twice, once for the request URL and once for the form action. The constructor also fills a temporary node array one push at a time before it gets to the document. State each of these once, so that later changes cannot drift apart. The resulting JSON and the public interface must stay exactly the same.

LoginFlowDocument does three small jobs: it lays out the input nodes, it wraps them in the flow envelope, and it attaches error messages afterwards. Each job works today, but each carries some repetition. I want to remove that repetition without changing a single value in the JSON, because clients render and submit exactly this document.

The clearest case is the errors. errorMessage builds the object with id, text, type and context, but both addFlowError and addFieldError still do the rest themselves: they index "messages" on some object and push the result of errorMessage. The two bodies differ only in the object they start from, which is document_["ui"] in one and node(fieldName) in the other. The helper therefore stops one step too early, so I let it take the target object and do the append as well. The new addError receives a json reference, and each public method only chooses the target.

That also gives the comment about operator[] a better home. The nodes come from inputNode with an empty messages array, whereas ui starts without the member, so the first flow error relies on operator[] creating a null that push_back turns into an array. This matters to whoever edits the append, and the append now lives in addError. I considered giving ui an empty messages array in the constructor, which would make both targets alike. That would put a new member into the JSON of a flow without errors, though, and a client could notice it, so I leave that difference alone.

As an example, addFlowError(4000006, "wrong") on a fresh document creates ui.messages with one element: id 4000006, text "wrong", type "error" and an empty context object. With addError, the target is document_["ui"], the member is again created as null, and the push gives the same one-element array. A call to addFieldError("password", 4000002, "missing") appends to the array that the password node already has, before and after.

The second repetition is the path. request_url is baseUrl + "/self-service/login/api", and the action is baseUrl + "/self-service/login?flow=" + flow.id. Both contain the same route, so a change to one could easily miss the other. A local loginUrl in the constructor holds the common part. With baseUrl "base" and flow.id "f1", the present lines give "base/self-service/login/api" and "base/self-service/login?flow=f1". The new lines append "/api" and "?flow=f1" to "base/self-service/login", which yields the same two strings. A local is enough here, since both uses are in one constructor and need its baseUrl parameter.

The third point is the node array. The constructor declares nodes, calls push_back three times and later moves the variable into ui. None of the nodes depends on flow or baseUrl, so the array can be built by a free function in the unnamed namespace, next to inputNode. I call it loginNodes. The constructor then reads as the envelope alone, and ui takes its nodes directly from the call. I use nlohmann::json::array with the three nodes instead of a bare braced list, because it states that the result is an array and does not depend on how the library interprets nested braces.

I also thought about passing name and type to inputNode as separate parameters, because every node has both. The password node would then be created with "password" as group, name and type in a row, which is harder to read and easy to get wrong. The attribute lists with their keys are clearer, so they move as they are, together with the comment on the submit node's value.

The edge cases are few. The order of the nodes must stay identifier, password, method, and the array form keeps it. An unknown field name must still fail before anything is appended; addFieldError evaluates node(fieldName) to obtain the target, so an exception from that lookup still leaves the document untouched. A second error on the same target must land after the first one, which push_back continues to ensure. The header needs no change, because the new helpers are local to this source file and the signatures of the public methods stay as they are.

A test should pin down the output, not the helpers. It would compare json() of a fresh document against the full expected object, including the absence of messages in ui, and check both URLs. It would then add two flow errors and one field error, and check that each list has the right entries in the right order. Such a test should hold both before and after this work, which is what I want from a pure refactoring.

@@ -25,35 +25,44 @@
             {"meta", nlohmann::json::object()}};
 }
 
-// Flow-level and field-level errors use the same message shape, with an empty context.
-[[nodiscard]] nlohmann::json errorMessage(int messageId, const std::string& text) {
-    return {{"id", messageId}, {"text", text}, {"type", "error"}, {"context", nlohmann::json::object()}};
+// The nodes of every password login flow. They depend neither on the flow nor on the server's URL.
+[[nodiscard]] nlohmann::json loginNodes() {
+    return nlohmann::json::array(
+        {inputNode("default", {{"name", "identifier"}, {"type", "text"}, {"value", ""}, {"required", true}}),
+         inputNode("password", {{"name", "password"},
+                                {"type", "password"},
+                                {"required", true},
+                                {"autocomplete", "current-password"}}),
+         // The submit node's value, "password", is the method the client sends back.
+         inputNode("password", {{"name", "method"}, {"type", "submit"}, {"value", "password"}})});
+}
+
+// Flow-level and field-level errors use the same message shape, with an empty context. The target is
+// ui or one of its nodes. A node already has a messages array, but ui starts without the member:
+// operator[] creates it as null, and nlohmann turns it into an array on the first push_back.
+void addError(nlohmann::json& target, int messageId, const std::string& text) {
+    nlohmann::json message = {
+        {"id", messageId}, {"text", text}, {"type", "error"}, {"context", nlohmann::json::object()}};
+    target["messages"].push_back(std::move(message));
 }
 
 } // namespace
 
 LoginFlowDocument::LoginFlowDocument(const LoginFlow& flow, const std::string& baseUrl) {
-    nlohmann::json nodes = nlohmann::json::array();
-    nodes.push_back(
-        inputNode("default", {{"name", "identifier"}, {"type", "text"}, {"value", ""}, {"required", true}}));
-    nodes.push_back(inputNode("password", {{"name", "password"},
-                                           {"type", "password"},
-                                           {"required", true},
-                                           {"autocomplete", "current-password"}}));
-    // The submit node's value, "password", is the method the client sends back.
-    nodes.push_back(inputNode("password", {{"name", "method"}, {"type", "submit"}, {"value", "password"}}));
+    // The flow is requested and submitted under the same route.
+    const std::string loginUrl = baseUrl + "/self-service/login";
 
     document_ = {{"id", flow.id},
                  {"type", "api"},
                  {"expires_at", IsoTime::format(flow.expiresAt)},
                  {"issued_at", IsoTime::format(flow.issuedAt)},
-                 {"request_url", baseUrl + "/self-service/login/api"},
+                 {"request_url", loginUrl + "/api"},
                  {"refresh", false},
                  {"requested_aal", "aal1"},
                  {"ui",
-                  {{"action", baseUrl + "/self-service/login?flow=" + flow.id},
+                  {{"action", loginUrl + "?flow=" + flow.id},
                    {"method", "POST"},
-                   {"nodes", std::move(nodes)}}}};
+                   {"nodes", loginNodes()}}}};
 }
 
 // Linear search by attributes.name. An unknown field name throws invalid_argument instead of
@@ -72,13 +81,11 @@
 }
 
 void LoginFlowDocument::addFlowError(int messageId, const std::string& text) {
-    // ui starts without a messages member. operator[] creates it as null, and nlohmann turns it
-    // into an array on the first push_back.
-    document_["ui"]["messages"].push_back(errorMessage(messageId, text));
+    addError(document_["ui"], messageId, text);
 }
 
 void LoginFlowDocument::addFieldError(const std::string& fieldName, int messageId, const std::string& text) {
-    node(fieldName)["messages"].push_back(errorMessage(messageId, text));
+    addError(node(fieldName), messageId, text);
 }
 
 } // namespace veltrane::devserver
